Scripts that use Camera2D can set the world rectangle, the picture size and the offsets, but the class has no direct way to tell which pixel a world point lands on, or which world point lies under a pixel. Picking and label placement must repeat the camera's arithmetic, including the offset that changes direction between a render target and the screen. Please give scripts WorldToPixel(x, y) and PixelToWorld(x, y), each returning an [x, y] array that agrees with what the next update draws. A camera with an empty picture or world rectangle should raise a script error. Existing matrices must keep their values.

Camera2D already holds what is needed to relate a world point to a pixel, but that knowledge is spread over two functions and comes out only as matrices. ComputeView moves the corner of the world rectangle to the origin and scales by width / (right - left) and height / (bottom - top). ComputeProjection then adds the offset, with a sign that depends on whether the camera has its own render target, and converts to clip units. A script can copy the resulting matrices into a Matrix, but it still has to undo the clip conversion and invert the mapping itself.

The sign is the part a script author is most likely to get wrong. In a render target a positive offsetX moves the picture to the right, while on the back buffer the same value moves it to the left. The choice also depends on both renderTargetWidth and renderTargetHeight being non-zero, so a script that tests just one of them disagrees with the camera when only one is set.

I first work out the pixel position from the projection, because the target size might seem to matter. For x, the clip coordinate is 2 * p / sw + sign * 2 * offsetX / sw - 1, where p is the picture pixel. Adding 1 and multiplying by sw / 2 gives p + sign * offsetX, so sw drops out. The y direction has the opposite clip sign, but measured downward from the top edge it reduces to p + sign * offsetY in the same way. The conversion therefore needs no back buffer size and no call into the graphics side.

This leaves one small description per direction: the world coordinate at the edge, the number of pixels per world unit, and the signed shift in pixels. I put these in a PixelAxis struct with ToPixel and ToWorld, and build it in AxisAcross and AxisDown. ComputeView takes its corner and scale from it, and ComputeProjection takes its shift from it. If the script functions had their own copy of the formula, a later change to the sign rule could easily reach the matrices and miss the conversions.

The comment in ComputeView gives a handy example: left 100, right 500 and width 800 put world x 300 at picture x 400. With offsetX 80 and a render target 800 wide, the present matrices give clip x 2 * 400 / 800 + 0.2 - 1 = 0.2, which is pixel 480. On a back buffer 800 wide they give -0.2, which is pixel 320. WorldToPixel computes (300 - 100) * 2 + 80 = 480 in the first case and (300 - 100) * 2 - 80 = 320 in the second. PixelToWorld takes 320 back through (320 + 80) / 2 + 100 = 300.

The matrices must not change for existing users. The scale is the same division as before, only written in another place. The old offset term multiplies the sign by 2 and then by offsetX, while the new one doubles an offset that already carries the sign. Negating and doubling a float lose no precision for any sensible offset, so the quotient is the same. Even a zero offset keeps its zero sign: on the back buffer the x term is negative zero both ways.

An alternative is to transform the point by the stored viewProjection and invert that for the other direction. I decide against it. The constructor that takes a screen size runs no update, so its matrices stay identity, and a conversion based on them would be meaningless there. It would also need the target size that was in force when the matrices were made, and that is not kept beside the offsets and scales used here.

Reading the fields has a consequence that should be written down. Scripts change the fields directly, and the drawing follows only at the next update, so between the two a conversion describes the coming picture rather than the one last drawn. For picking this is normally what a script wants, because it moves the camera and then asks about it. The comment at the top of the file says so.

The degenerate cases need a decision. If width is 0, the scale is 0 and PixelToWorld would divide by it. If right equals left, the scale is infinite, or NaN when width is 0 as well. None of these gives a useful point, and a NaN passed on into game logic is hard to trace. Both functions therefore raise a script error when either direction has a scale that is zero or not finite. A rectangle with right smaller than left is different: its scale is negative but invertible, so a mirrored camera still converts.

For the binding I use a raw native rather than a typed free function, because the result is a new script array and creating one needs the VM. The cameras' matrix getters already work this way: they check the parameter count, then do the rest inside Sqrat::detail::Guard. The arguments go through Sqrat::Var<float>, so a script may pass integers or floats, and a string becomes a type error. One template on the PixelAxis member function serves both directions.

Pixels here are pixels of the surface the projection targets, so on the screen they are back buffer pixels. The back buffer and the screen size come from separate queries, and if they ever differ, a pointer position in screen units would have to be scaled before PixelToWorld. They are probably equal in normal use, but that still has to be checked where pointer input is read.

A test should set the rectangle, size and offset from the example above and expect 320 without a render target, 480 with both target sizes set, and 320 again with just one set. It should send a point through both functions and compare with a small tolerance, since float rounding can show in the last digits. It should also expect an error for right equal to left and for a zero height, and a correct answer for a mirrored rectangle. Comparing one converted point with the output of ComputeView and ComputeProjection would pin the agreement with the drawing.

@@ -2,7 +2,9 @@
  * Turns a world rectangle into pixels and pixels into clip space. ComputeView maps the rectangle
  * onto a width x height picture, and ComputeProjection maps that picture onto the render target or
  * the back buffer; the base class multiplies and applies the two. Scripts write the public fields
- * directly, so a change shows only after the next update runs.
+ * directly, so a change shows only after the next update runs. WorldToPixel and PixelToWorld convert
+ * single points for scripts with the same scale and shift; they read the fields, so they answer for
+ * the picture that the next update makes.
  */
 #include "engine/render/Camera2D.h"
 
@@ -12,8 +14,61 @@
 #include "sqrat/sqrat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tarn {
+
+namespace {
+
+// Both sizes must be non-zero; if just one is set, the camera draws to the back buffer.
+bool HasOwnTarget(const Camera2D& camera) {
+    return camera.renderTargetWidth != 0 && camera.renderTargetHeight != 0;
+}
+
+// One direction of the camera, from world units to pixels of the render target or the back buffer,
+// counted from its left or top edge.
+struct PixelAxis {
+    float start; // the world coordinate at the picture's left or top edge
+    float scale; // pixels per world unit, negative when the rectangle is mirrored
+    float shift; // pixels from the target's edge to the picture's edge
+
+    // The scale is 0, infinite or NaN when the picture or the world rectangle is empty.
+    bool Usable() const { return std::isfinite(scale) && scale != 0; }
+    float ToPixel(float world) const { return (world - start) * scale + shift; }
+    float ToWorld(float pixel) const { return (pixel - shift) / scale + start; }
+};
+
+// The offset moves the picture right and down in a render target, but picks the world point shown
+// at the corner on the back buffer.
+PixelAxis AxisAcross(const Camera2D& camera) {
+    return {camera.left, camera.width / (camera.right - camera.left),
+            HasOwnTarget(camera) ? camera.offsetX : -camera.offsetX};
+}
+
+PixelAxis AxisDown(const Camera2D& camera) {
+    return {camera.top, camera.height / (camera.bottom - camera.top),
+            HasOwnTarget(camera) ? camera.offsetY : -camera.offsetY};
+}
+
+// WorldToPixel and PixelToWorld: converts the arguments (x, y) and returns a new array [x, y].
+template <float (PixelAxis::*Convert)(float) const>
+SQInteger ConvertPointNative(HSQUIRRELVM vm) {
+    if (sq_gettop(vm) != 3) return sq_throwerror(vm, "wrong number of parameters");
+    return Sqrat::detail::Guard(vm, [&] {
+        const Camera2D* self = Sqrat::ClassType<Camera2D>::Get(vm, 1, false);
+        const float x = Sqrat::Var<float>(vm, 2).value;
+        const float y = Sqrat::Var<float>(vm, 3).value;
+        const PixelAxis across = AxisAcross(*self), down = AxisDown(*self);
+        if (!across.Usable() || !down.Usable())
+            return sq_throwerror(vm, "The camera's picture or world rectangle is empty.");
+        Sqrat::Array point(vm);
+        point.Append((across.*Convert)(x)).Append((down.*Convert)(y));
+        Sqrat::PushVar(vm, point);
+        return SQInteger(1);
+    });
+}
+
+} // namespace
 
 // The world rectangle starts equal to the screen, so one world unit is one pixel. No update runs
 // here, so the stored matrices stay identity until one is called.
@@ -38,20 +93,17 @@
     float t[16], s[16];
     // Vectors are rows, so the left factor acts first: move the corner to the origin, then scale.
     // With left 100, right 500 and width 800, world x 300 becomes (300 - 100) * 2 = 400.
-    VL4::Matrix4::Translation(-left, -top, 0, t);
-    VL4::Matrix4::Scaling(width / (right - left), height / (bottom - top), 1, s);
+    const PixelAxis across = AxisAcross(*this), down = AxisDown(*this);
+    VL4::Matrix4::Translation(-across.start, -down.start, 0, t);
+    VL4::Matrix4::Scaling(across.scale, down.scale, 1, s);
     VL4::Matrix4::Multiply(t, s, out);
 }
 
 void Camera2D::ComputeProjection(float bw, float bh, float* out) const {
-    // Both sizes must be non-zero; if just one is set, the back buffer size is used for both
-    // directions.
-    const bool ownTarget = renderTargetWidth != 0 && renderTargetHeight != 0;
+    const bool ownTarget = HasOwnTarget(*this);
     const float sw = ownTarget ? renderTargetWidth : bw;
     const float sh = ownTarget ? renderTargetHeight : bh;
-    // The offset moves the picture right and down in a render target, but picks the world
-    // point shown at the corner on the back buffer.
-    const float sign = ownTarget ? 1.0f : -1.0f;
+    const float shiftX = AxisAcross(*this).shift, shiftY = AxisDown(*this).shift;
     // Pixels become clip units, with y negated because clip space points up. In a target 800 wide,
     // offset 80 gives 0.2, which is 80 pixels to the right; on the back buffer it gives -0.2, so
     // picture x 80 lands on the left edge.
@@ -67,8 +119,8 @@
                          0,
                          1 / depth,
                          0,
-                         sign * 2 * offsetX / sw,
-                         -sign * 2 * offsetY / sh,
+                         2 * shiftX / sw,
+                         -2 * shiftY / sh,
                          0,
                          1};
     // Moves the origin to the top left corner: pixel 400 of 800 gives 1 - 1 = 0, the middle. The
@@ -87,6 +139,12 @@
     auto cls = CameraScriptClass<C>(vm, "Camera2D");
     cls.Doc("an orthographic camera: the world rectangle left, top, right, bottom fills a picture "
             "of width x height pixels, y downward");
+    cls.SquirrelFunc("WorldToPixel", &ConvertPointNative<&PixelAxis::ToPixel>,
+                     "(x, y) gives [x, y], the pixel of the render target or the screen where the "
+                     "next update puts that world point")
+        .SquirrelFunc("PixelToWorld", &ConvertPointNative<&PixelAxis::ToWorld>,
+                      "(x, y) gives [x, y], the world point that the next update puts at that "
+                      "pixel of the render target or the screen");
     // The casts are needed because these members come from RECTF: without them the pointer's type
     // names RECTF instead of the bound class.
     cls.Var("left", static_cast<float C::*>(&C::left), "the world x at the picture's left edge")
